When a server accepts a pairing code but the host list then cannot be written, the snack bar says that pairing failed. That is wrong: the server has already paired with this device, and the user is likely to try the same one-time code again for no reason. In this case the message should say that the server is paired and also give the reason why saving failed, and the diagnostic log should make the same distinction. The messages and log lines for a pairing that really fails, and for one that succeeds completely, should stay as they are.

The last part of `pairFromText` does two different things inside one `try` block. It first awaits `pairWithServer`, which contacts the server, and then awaits `state.upsert`, which stores the resulting host. One `catch (...)` covers both steps and puts whatever was thrown into the single variable `failure`. From there on, the function only asks whether `failure` is set, so it no longer matters to the code which of the two steps went wrong.

That loses the important fact. When `pairWithServer` returns, `paired` holds a host and the server has done its part. If `upsert` then throws, `paired` is still set, but the `if (failure)` branch runs first, logs "pairing failed: " with the error message, shows `failureText(failure)` and returns. The value in `paired` is never looked at on that route, although it is exactly what tells the two situations apart.

The save step can really fail this way. `AppState` documents that a write which fails is reported through its `saveFailed()` signal, and its private helper for this emits the signal and rethrows, so the error probably arrives in this `catch` as a `FileError`. `AppState` also documents that the list in memory changes before the file is written. The new host is therefore held for the current run while the snack bar claims that there was no pairing.

The wrong message has a practical cost, because a pairing code carries the seed of a one-time login key. A user who reads that pairing failed will naturally paste the same code again, and the server will probably refuse it as already used. The actual problem, such as a full disk, stays hidden behind two misleading messages. What the user needs to hear is that the server side is done and that the local file is the thing to look at.

I want to represent the result as a small struct, `PairingOutcome`, with the optional host and the exception pointer side by side. A `failure` without `paired` means that the server did not pair. A `paired` host without `failure` means that everything worked. Both together mean that only the saving failed. No extra enum is needed, because the two fields already describe the three cases, and `paired` is assigned only after `pairWithServer` has returned.

The pairing and saving steps move into a coroutine of their own, `pairAndSave`, which catches the error and returns the outcome instead of throwing. I could keep the code in place and add a third branch to the tail of `pairFromText`, but the snack bar text and the log line would then each have to repeat the decision between branches. With the outcome as a value, `outcomeText` and `outcomeLogLine` each make the decision once, and `pairFromText` just closes the progress dialog, logs and shows the message.

For the new case I need a wording without a new localized text, since that would mean changing the translation tables. The existing texts are sufficient: `pairedWith` states that the server is paired, and `describeError` gives the reason in the user's language. I join them with a line break, which needs no translation. It still has to be checked that the snack bar lays out two lines properly; it probably does, because error descriptions can already be long.

Showing only `pairedWith` and leaving the save error to the `saveFailed()` signal would be simpler, but I decide against it. A listener to that signal probably shows a message of its own, and our snack bar comes after it and may well replace it. The user would then read a plain success and find the server missing after the next start. Putting both facts into one message avoids depending on the order in which messages appear.

I also considered calling `upsert` a second time after a failure. A full disk or a read-only directory is not cured by an immediate retry, and a second failing write would probably emit `saveFailed()` once more. The host stays in the list in memory, and every change of the host list rewrites the whole file, so the next write that succeeds should include it. For this reason the change is confined to reporting the result truthfully.

Take a code for a server named "build" where pairing works and the write then throws. Under the present lines `paired->name` is "build" and `failure` is set, so the log gets "pairing failed: " plus the error message and the user sees `pairingFailed` wrapped around the file error. Under the new lines the outcome has both fields set. The log gets "pairing done, host not saved: " plus the same error message, and the user sees `pairedWith("build")` followed by the described file error on a second line.

Now take a code whose server presents the wrong host key. `pairWithServer` throws `HostKeyMismatch`, `paired` stays empty, and the present lines show `pairingFailed(pairingKeyMismatch())`. In the new code `outcomeText` sees no host and passes the error to the unchanged body of `failureText`, so the text is the same. The log line still begins with "pairing failed: ". When neither step throws, the log line is still "pairing done" and the snack bar shows `pairedWith` alone.

Some properties of the current flow have to survive the move. The progress dialog must be closed on every outcome before a message appears, which holds because `pairAndSave` hands its error back and `progress->finish()` comes right after the await. The host list must still be read after the wait for the server, so `hostToSaveAfterPairing(state.hosts(), …)` stays behind the first `co_await`. If that function itself throws, the outcome counts as paired but not saved, which is correct. The tests of `progress` and `context` after the wait also stay.

The new coroutine takes the `PairingUrl` by value, following the project's rule that reference parameters may dangle after a suspension. This means one more copy of the seed for a while, but the destructor of `PairingUrl` wipes it with each copy. `AppState` is passed by reference, just as `pairFromText` already receives it. I keep the task in a named local before awaiting it, which is what `task.h` recommends because of GCC 12. One comment in `pairFromText` names `pairWithServer` as the step that follows the question, so it has to name `pairAndSave` instead, and the comment at the top of the file should mention that the two steps can fail separately.

A test should let the pairing succeed against a test server while `hosts.json` cannot be written. It should check that the snack bar contains the `pairedWith` text and the described error, and that it does not contain the `pairingFailed` wording. It should also check that the log has the line beginning "pairing done, host not saved: " and no line beginning "pairing failed: ". Two further cases, a mismatched host key and a fully successful pairing, should pin down that their messages and log lines are the same as today.

@@ -2,8 +2,10 @@
  * Takes a pairing code from text to a saved host. A pasted code is first asked for in a dialog
  * prefilled from the clipboard, then joins the common path, where the confirm flag adds a
  * question. That path sorts out device links, parses, checks the device key, pairs, saves and
- * shows the outcome in a snack bar. Widgets are held through QPointer and tested again after
- * waits, since a window can be destroyed while a coroutine is suspended.
+ * shows the outcome in a snack bar. Pairing and saving can fail separately: once the server has
+ * paired, the user is told so even when its entry could not be saved. Widgets are held through
+ * QPointer and tested again after waits, since a window can be destroyed while a coroutine is
+ * suspended.
  */
 #include "ui/hosts/pairing_flow.h"
 
@@ -16,6 +18,7 @@
 #include "core/agent_sessions/agent_session_info.h"
 #include "core/describe/describe_error.h"
 #include "core/diag/diag.h"
+#include "core/model/host.h"
 #include "core/pairing/pair_with_server.h"
 #include "core/pairing/pairing_exchange.h"
 #include "core/ssh/ssh_errors.h"
@@ -56,8 +59,16 @@
                       QStringLiteral("pairConfirm"));
 }
 
-// Rethrows to sort by type: a host key mismatch gets its own wording, and its handler has to stand
-// before the catch-all.
+// How far an attempt to pair got. `paired` is set once the server has paired with this device;
+// `failure` is the error that ended the attempt, if there was one. Both are set when the server
+// paired and only saving its entry failed.
+struct PairingOutcome {
+    std::optional<Host> paired;
+    std::exception_ptr failure;
+};
+
+// The text for a server that did not pair. Rethrows to sort by type: a host key mismatch gets its
+// own wording, and its handler has to stand before the catch-all.
 QString failureText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -66,6 +77,40 @@
     } catch (...) {
         return texts().pairingFailed(describeError(texts(), error));
     }
+}
+
+// The snack bar's text. The login key in a code is good for one pairing, so a server that has
+// paired is not reported as failed, which would only invite another try with a spent code. When
+// its entry could not be saved, the reason follows on a line of its own.
+QString outcomeText(const PairingOutcome& outcome) {
+    if (!outcome.paired) return failureText(outcome.failure);
+    const QString done = texts().pairedWith(outcome.paired->name);
+    if (!outcome.failure) return done;
+    return done + QStringLiteral("\n") + describeError(texts(), outcome.failure);
+}
+
+// The same distinction for the diagnostic log, without the server's name.
+QString outcomeLogLine(const PairingOutcome& outcome) {
+    if (!outcome.failure) return QStringLiteral("pairing done");
+    const QString reason = errorMessage(outcome.failure);
+    if (outcome.paired) return QStringLiteral("pairing done, host not saved: ") + reason;
+    return QStringLiteral("pairing failed: ") + reason;
+}
+
+// Pairs with the server of `code` and saves its entry. An error of either step is handed back in
+// the outcome, where `paired` tells which of the two it was.
+Task<PairingOutcome> pairAndSave(PairingUrl code, AppState& state) {
+    PairingOutcome outcome;
+    try {
+        outcome.paired =
+            co_await pairWithServer(code, state.deviceKey(), QString::fromLatin1(kPairingDeviceName));
+        // The host list is read after pairing has finished, so changes made during that wait are
+        // taken into account.
+        co_await state.upsert(hostToSaveAfterPairing(state.hosts(), *outcome.paired));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
         showSnackBar(context, texts().keyringUnavailable());
         co_return;
     }
-    // Comes before the progress dialog and pairWithServer, so a "no" leaves the server
-    // uncontacted.
+    // Comes before the progress dialog and pairAndSave, so a "no" leaves the server uncontacted.
     if (confirm) {
         Task<bool> asked = confirmOutsideCode(context, *code);
         const bool yes = co_await asked;
@@ -106,26 +150,13 @@
     }
 
     QPointer<ProgressDialog> progress = ProgressDialog::open(context, texts().pairingProgress());
-    // The exception is kept rather than reported in the catch, so the progress dialog is closed on
-    // both outcomes before a message appears.
-    std::exception_ptr failure;
-    std::optional<Host> paired;
-    try {
-        paired = co_await pairWithServer(*code, state.deviceKey(), QString::fromLatin1(kPairingDeviceName));
-        // The host list is read after pairing has finished, so changes made during that wait are
-        // taken into account.
-        co_await state.upsert(hostToSaveAfterPairing(state.hosts(), *paired));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // pairAndSave hands an error back instead of throwing it, so the progress dialog is closed on
+    // every outcome before a message appears.
+    Task<PairingOutcome> attempt = pairAndSave(*code, state);
+    const PairingOutcome outcome = co_await attempt;
     if (progress) progress->finish();
-    if (failure) {
-        Diag::write(QStringLiteral("pairing failed: ") + errorMessage(failure));
-        if (context) showSnackBar(context, failureText(failure));
-        co_return;
-    }
-    Diag::write(QStringLiteral("pairing done"));
-    if (context) showSnackBar(context, texts().pairedWith(paired->name));
+    Diag::write(outcomeLogLine(outcome));
+    if (context) showSnackBar(context, outcomeText(outcome));
 }
 
 Task<std::optional<QString>> askPairingCode(QPointer<QWidget> context, QString initial) {
